When a proposal misreads a page, nothing tells us what happened between the GBK bytes and the parsed tree. A high byte without a proper GBK trail byte can hide the markup character after it, parse errors are thrown away uncounted, text ends are silently shortened, and an end tag that belongs to another element is rejected without a word. Setting the environment variable `LORVANE_TRACE_HTML` (to anything but an empty string or `0`) should report these on stderr, with byte offsets for everything but the parse error count. Without it, output and results must stay as they are.

The constructor builds a same-length copy of the page for gumbo, and in that copy a high byte and whatever follows it become one two-byte character. That is right for well-formed GBK, but the branch never looks at the second byte. If that byte is `<`, a markup character disappears before gumbo sees it, and the tree comes out wrong with no hint of the reason. The parse errors that might point to trouble are suppressed by `max_errors = 0`.

Two later decisions are just as quiet. `CloseStart` can return an end for a text that is smaller than gumbo's own length implies, and `HasEndTag` returns false when the end tag gumbo recorded has another name or another place. Callers act on both: the chapter link code returns early when `HasEndTag` is false, for example. Someone asking why a link was passed over has to step through this code in a debugger.

I want a trace that is off by default, because the constructor also runs under a benchmark and a fuzz target, where unconditional output would be noise. An environment variable suits this better than a constructor argument or a setter, since either of those would change the class's interface for something only a person debugging needs. `Tracing()` reads `LORVANE_TRACE_HTML` once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

Take the nine bytes `\xC4<b>x</b>`. Today the first two bytes become a single character, gumbo receives `b>x</b>` after it, and there is no `b` start tag in the tree. With the trace on, the tree is exactly the same, but stderr says that one high byte has no GBK trail byte after it and that the first is at 0. That offset leads straight to the hidden `<`. I do not change the pairing itself, because the comment there says it follows the program's text model, and the offsets depend on both agreeing.

`IsGbkTrail` accepts 0x40 to 0xFE without 0x7F, which is the GBK trail range. The condition in the loop also counts a high byte that is the last byte of the page, since nothing follows it at all. I keep a count and the first offset instead of printing a line per byte, because a page in the wrong encoding could have thousands of them. The counting runs even when the trace is off, but it costs only a few comparisons per character, so I see no need for a second loop.

For parse errors I raise `max_errors` only while tracing, and only to `kTracedErrors`, which is 100. Unlimited collection would be simpler, but a hostile page can produce a great many errors, and gumbo probably stores a fair amount of context with each one. The number is enough to tell a clean page from a badly broken one. When the cap is reached, the message adds "or more", so 100 is not mistaken for an exact total. With the trace off, the limit is still 0.

In `HasEndTag` I split the single return expression so that the rejected case has somewhere to report from. In `<dl><dd>a</dl>` the `dd` starts at 4 and the `</dl>` at 9 closes it. The present expression finds the names different and returns false. The new lines return false as well, but the trace says that `<dd>` at 4 closed at 9 and that `</dl>` at 9 is not its own end tag. The checks keep their order, so `data[1]` is still read only when the length is greater than 2. An element with no recorded end tag returns false without a message, because no tag was rejected.

In `CloseStart` I compare the final `end` with the start plus gumbo's length, just before returning. Suppose a text starts at 10 with a length of 12 and no following sibling, and its parent's content ends at 15. The result is 15 both before and after, and the trace adds that gumbo ends the text at 22 and that it was cut to 15. If nothing was shortened, nothing is printed.

These two messages appear whenever a caller asks, so asking twice about one node prints twice. I accept that, because the lines then follow the order in which the proposal code works. The messages contain offsets and tag names but no page text, since raw GBK would be garbled on a UTF-8 terminal. Each message is one `fprintf` call, which should keep lines whole when several threads read pages.

A test should set the variable before the process reads its first page, capture stderr, and check the messages for the two example pages above. A second process without the variable should print nothing for the same pages and return the same offsets and the same `HasEndTag` answers. The page with the lone high byte should also be tried with that byte at the very end, because that is the case where reading the following byte would run past the page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lorvane {
@@ -10,6 +12,26 @@
 // The stand-in of a two-byte GBK character: "é", two bytes in UTF-8.
 constexpr char kStandInLead = '\xC3';
 constexpr char kStandInTrail = '\xA9';
+
+// A traced page keeps at most this many parse errors: they are only counted, and a hostile page
+// may hold very many.
+constexpr int kTracedErrors = 100;
+
+// With LORVANE_TRACE_HTML set (to anything but "" or "0"), what goes wrong in reading a page is
+// told on stderr, by offsets and tag names: the page's own text is GBK and would come out garbled.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LORVANE_TRACE_HTML");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Whether the byte may be the second one of a GBK character.
+bool IsGbkTrail(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
 
 const GumboVector* ChildrenOf(const GumboNode& node) {
     if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
@@ -40,13 +62,19 @@
 }  // namespace
 
 HtmlPage::HtmlPage(std::string_view gbkPage) : page_(gbkPage), standIn_(gbkPage.size(), ' ') {
+    size_t loneBytes = 0;  // high bytes with no trail byte after them, for the trace
+    size_t firstLone = 0;
     for (size_t at = 0; at < page_.size();) {
         const auto c = static_cast<unsigned char>(page_[at]);
+        if (c >= 0x80 && (at + 1 == page_.size() || !IsGbkTrail(page_[at + 1]))) {
+            if (loneBytes++ == 0) firstLone = at;
+        }
         if (c < 0x80) {
             if (c != 0) standIn_[at] = static_cast<char>(c);
             ++at;
         } else if (at + 1 < page_.size()) {
-            // As the program's text model reads it: a high byte and whatever follows it.
+            // As the program's text model reads it: a high byte and whatever follows it, even
+            // a "<", which gumbo then does not see.
             standIn_[at] = kStandInLead;
             standIn_[at + 1] = kStandInTrail;
             at += 2;
@@ -55,8 +83,18 @@
         }
     }
     GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = 0;  // the parse errors are of no use here: keep none
+    // The parse errors are of use to the trace alone: keep none without it.
+    options.max_errors = Tracing() ? kTracedErrors : 0;
     output_ = gumbo_parse_with_options(&options, standIn_.data(), standIn_.size());
+    if (Tracing() && output_ != nullptr) {
+        const unsigned errors = output_->errors.length;
+        std::fprintf(stderr, "html: page of %zu bytes, parse errors: %u%s\n", page_.size(), errors,
+                     errors >= kTracedErrors ? " or more" : "");
+        if (loneBytes > 0) {
+            std::fprintf(stderr, "html: high bytes with no GBK trail byte: %zu, the first at %zu\n",
+                         loneBytes, firstLone);
+        }
+    }
 }
 
 HtmlPage::~HtmlPage() {
@@ -115,6 +153,11 @@
         const size_t parentEnd = parent->v.element.end_pos.offset;
         if (parentEnd >= start) end = std::min(end, parentEnd);
     }
+    const size_t gumboEnd = start + node.v.text.original_text.length;
+    if (Tracing() && end < gumboEnd) {
+        std::fprintf(stderr, "html: text at %zu: gumbo ends it at %zu, cut to %zu\n", start,
+                     gumboEnd, end);
+    }
     return end;
 }
 
@@ -135,9 +178,18 @@
     const GumboElement& element = node.v.element;
     // gumbo names the end tag that closed an element even when it was its parent's ("</dl>"
     // closes the last "<dd>"): only an end tag of its own name and in its place is its own.
-    return element.original_end_tag.length > 2 && element.original_end_tag.data[1] == '/' &&
-           OffsetOf(element.original_end_tag.data) == element.end_pos.offset &&
-           TagName(element.original_end_tag) == TagName(element.original_tag);
+    const GumboStringPiece& endTag = element.original_end_tag;
+    if (endTag.length <= 2 || endTag.data[1] != '/') return false;
+    const size_t endTagStart = OffsetOf(endTag.data);
+    const size_t closedAt = element.end_pos.offset;
+    const bool own = endTagStart == closedAt && TagName(endTag) == TagName(element.original_tag);
+    if (!own && Tracing()) {
+        std::fprintf(stderr,
+                     "html: <%s> at %zu closed at %zu: </%s> at %zu is not its own end tag\n",
+                     TagName(element.original_tag).c_str(), Start(node), closedAt,
+                     TagName(endTag).c_str(), endTagStart);
+    }
+    return own;
 }
 
 const GumboAttribute* HtmlPage::FindAttribute(const GumboNode& element, const char* name) const {
